A --files-from list saved as UTF-8 with a byte order mark gives a first name that starts with those three invisible bytes, so that file cannot be found. Accept such lists and give the first name without the mark, so they work as saved.

Reader::next passes on whatever line() collects and only skips empty lines. Some editors and export tools write the UTF-8 byte order mark, the bytes EF BB BF, at the front of a text file. Nothing in next() treats those bytes specially, so they become part of the first name. The open for that name then most likely fails, and the message is confusing because the mark does not show on a terminal.

I want the mark removed in Reader::next, before the test for an empty name. The alternative is to strip it from the first name wherever names are stored or handed out. However, lists on disk are read a second time as the run goes, and a RunError is raised when one runs out of names before the count from the first pass is reached. If the counting pass and the later pass treated the mark differently, an unchanged list could look changed. Both passes should go through this method, so one rule here keeps them in agreement. Comparing against the collected line, not the raw buffer, also means that a mark split over two reads is recognised.

Take a list holding EF BB BF, then "a.fcs", a line feed, "b.fcs" and a line feed. Today the first name is eight bytes long, the mark plus "a.fcs", and the second is "b.fcs". With the change the names are "a.fcs" and "b.fcs". A list holding just the mark gives one name of three bytes today. It will give none, because the name is empty after the mark is removed and the existing test skips it.

The mark counts only on the first line of a list, so each Reader needs a flag that is cleared once that line has been looked at, whether or not it is empty. The same bytes on a later line stay part of the name. One visible consequence is that a file whose real name begins with these bytes can no longer stand on the first line as it is; an empty line before it, or "./" in front of the name, still reaches it. Tests should pin down a marked list read through both passes, a list of the mark alone, and the bytes kept on a second line.

@@ -56,11 +56,20 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    // Raises "I/O error N" when a read fails.
+    // The next name, empty lines passed over; false at the end. A UTF-8 byte order mark in front
+    // of the first line is not part of a name. Raises "I/O error N" when a read fails.
     bool next(std::string& name) {
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
         for (;;) {
             if (!line(name))
                 return false;
+            // Dropped before the test for an empty name, so that a list of the mark alone holds
+            // no names.
+            if (atStart_) {
+                atStart_ = false;
+                if (name.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+                    name.erase(0, kByteOrderMark.size());
+            }
             if (!name.empty())
                 return true;
         }
@@ -117,6 +126,8 @@
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
     bool done_ = false;
+    // No line has been read yet; only the first can carry a byte order mark.
+    bool atStart_ = true;
 };
 
 // `count` is set for both kinds of source, so that whole sources can be skipped by arithmetic;
